When a sound check in the launch tests fails, the output says too little. A wrong count of sound events prints a bare number, not what was recorded. The check that switched-off music stays silent adds plays and resumes together, so a failure does not say which one happened. Three tests also use the background music player without checking that it exists, so a missing music file probably crashes the test program. Failed counts should show the recorded sound events, plays and resumes should be reported separately, and a missing music player should fail those tests with a clear message.

The sound checks rest on countEvents, which walks app.soundHistory() and returns a std::size_t. It reads every record, but only the number of matches survives. When a comparison fails, googletest can print that number and the expected one and nothing else. The useful part, which files were played, resumed or stopped and in which order, is already lost, so whoever reads the failure has to run the test again with extra output.

The silent-music test makes this worse, because it adds the "play" count and the "resume" count for background.mp3 and compares the sum with 0u. Suppose the history holds one record, background.mp3 with event "play". The sum is 1, and the failure prints 1 against 0u. A history with a single "resume" prints exactly the same. These are different faults: one means the music was started in spite of the switch, the other that an activation resumed it.

The second weakness is the player itself. The tests for leaving and coming back, for switching the music off and on, and for the restart call methods straight on the result of backgroundMusicPlayer(). The AudioPlayer factories return nothing when the file is missing, so that pointer can be null if the music is not in the bundle. Dereferencing it is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test with a reason.

For the counts, I let countEvents return a small EventCount that holds the number and the history it was taken from. An operator== against std::size_t keeps comparisons such as EXPECT_EQ(countEvents(...), 0u) working as written, and a PrintTo overload tells googletest how to show the value. Both sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest's templates. With a history of one play and one resume of background.mp3, an unexpected "resume" count prints as "1" today. It will print as "1, sound history: [background.mp3 play] [background.mp3 resume]".

The obvious alternative is to stream a description of the history into every assertion. That repeats the same text at each check, and the next check somebody writes will forget it. Tying the output to the returned value covers each countEvents comparison without touching it. The cost is that the result is no longer a plain number, so arithmetic on it does not compile. The sum in the silent-music test is such a use, and it should be split anyway. The other uses are probably plain EXPECT_EQ comparisons with an unsigned literal, which I still have to check when I compile.

Splitting the sum loosens nothing. Both counts are unsigned, so their sum is zero exactly when each of them is zero, barring an overflow that a test history cannot reach. With the single "play" record, the first of the two checks now fails and prints that record, while the "resume" check passes. An empty history needs its own wording, because a count of 0 followed by nothing would look like a printing mistake. PrintTo therefore writes "empty" in that case, which helps when a play was expected and no sound was recorded at all.

For the player I use ASSERT_TRUE rather than EXPECT_TRUE, since the following lines call methods on the pointer and must not run without it. Each assertion comes before the first use in its region, and in the restart test it checks the player of the newly fetched delegate. The three assertions share one message, kNoMusicPlayer, which names background.mp3 and the bundle as the likely place to look. It says "may be missing", because a null pointer alone does not prove the cause.

No new test case is needed, because the purpose is what the existing checks say when they fail. The conditions on the counts stay as strict as they are, and the only added requirement is that the music player exists, which these tests already depend on. To verify the output, I can temporarily expect a wrong count and look up the printed history, and make the same kind of temporary change to see the player message.

@@ -24,14 +24,38 @@
 using foundation::Value;
 using testsupport::AppHarness;
 
+// A number of sound events together with the history it was counted in, so that a failed check
+// shows what was recorded and not only a number.
+struct EventCount {
+    std::size_t count = 0;
+    std::vector<media::AudioEngine::Record> history;
+};
+
+bool operator==(const EventCount& events, std::size_t expected) {
+    return events.count == expected;
+}
+
+// googletest prints an EventCount in a failure message through this.
+void PrintTo(const EventCount& events, std::ostream* out) {
+    *out << events.count << ", sound history:";
+    if (events.history.empty()) *out << " empty";
+    for (const auto& record : events.history)
+        *out << " [" << record.file << ' ' << record.event << ']';
+}
+
 // Counts the sound history's records for one file and event ("play", "resume", "stop"); the music
 // tests use it to tell a fresh start from a resume.
-std::size_t countEvents(const AppHarness& app, const std::string& file, const std::string& event) {
-    std::size_t n = 0;
-    for (const auto& record : app.soundHistory())
-        if (record.file == file && record.event == event) ++n;
-    return n;
-}
+EventCount countEvents(const AppHarness& app, const std::string& file, const std::string& event) {
+    EventCount events;
+    events.history = app.soundHistory();
+    for (const auto& record : events.history)
+        if (record.file == file && record.event == event) ++events.count;
+    return events;
+}
+
+// Said by the tests that cannot go on without the music player.
+constexpr const char* kNoMusicPlayer =
+    "no music player was made; background.mp3 may be missing from the bundle";
 
 // ---- the root screen ----
 
@@ -126,7 +150,8 @@
     app.returnToForeground();
     EXPECT_FALSE(music->isPlaying());
     // Neither play nor resume is recorded, at launch or after coming back.
-    EXPECT_EQ(countEvents(app, "background.mp3", "play") + countEvents(app, "background.mp3", "resume"), 0u);
+    EXPECT_EQ(countEvents(app, "background.mp3", "play"), 0u);
+    EXPECT_EQ(countEvents(app, "background.mp3", "resume"), 0u);
     EXPECT_FALSE(music->isLoaded()) << "music that never plays is never read";
 }
 
@@ -140,6 +165,7 @@
     app.advance(0.2);
     auto effect = delegate->soundMusicPlayer();
     ASSERT_TRUE(effect && effect->isPlaying());
+    ASSERT_TRUE(delegate->backgroundMusicPlayer()) << kNoMusicPlayer;
     const double musicAt = delegate->backgroundMusicPlayer()->currentTime();
 
     app.moveToBackground();
@@ -157,6 +183,7 @@
     AppHarness app;
     auto delegate = app.app();
     auto music = delegate->backgroundMusicPlayer();
+    ASSERT_TRUE(music) << kNoMusicPlayer;
     // 3.25 into the music; the check that the position is past 3.0 shows the clock drives the
     // player.
     app.advance(3.25);
@@ -312,6 +339,7 @@
     EXPECT_EQ(delegate->soundMusicPlayer(), nullptr);
     EXPECT_TRUE(delegate->noBackgroundMusic());
     // The music player is made but stays paused, since the switch was stored off.
+    ASSERT_TRUE(delegate->backgroundMusicPlayer()) << kNoMusicPlayer;
     EXPECT_FALSE(delegate->backgroundMusicPlayer()->isPlaying());
 
     delegate->addHasWinNum();
